The kitchen mark tests promise to cover every station of the store, but the only linked station they look at is the waiter's, which sends the orders itself. If the host told only the ordering station what the kitchen printed, these tests could still pass. Please cover a linked station that orders nothing. Printed dishes, and a dish no printer takes, should show as done there. A line whose ticket failed, or one ordered while kitchen printing was off, should stay unprinted. Check both what that station shows and what its own database holds. The existing checks stay.

The header comment says the file is about what the kitchen printed on every station of the store, yet the setup has the host and one linked station, `waiter`. The two helpers that look at a linked station, `onWaiter` and `inWaitersMirror`, both read `waiter->container()`. There is no way to ask the same question of a linked station that had no part in the order.

That matters because the waiter's station is a special case. It sends the cart, so it also gets the host's answer to its own request, and it may take that answer in after a mark has arrived. A station that sent nothing knows of the table only through what the host tells it. These are probably different paths into the same state, and a fault in the second one is what a colleague at another screen would notice: dishes already on paper still shown as waiting for the kitchen.

The host station does cover part of this, since `onHostStation` reads its tickets and it orders nothing either. But it runs in the same container as the host service, so it is not a good stand-in for a remote station with a container and a client database of its own. `LinkedStation` gives exactly that, and it starts listening for the host's pushes when it is constructed.

I therefore add a second `LinkedStation` to the fixture and call it `other`. It belongs in the fixture and not in one test because both situations need it: dishes that print, and lines that do not. I construct it just before `waiter`, so that its link is already being set up when the waiter's station sends its first order. The header comment changes too, since it speaks of a single linked station.

For the helpers I could copy the two bodies with `other` in place of `waiter`, but then four functions would have to stay in step. Instead, the bodies move into `onStation` and `inMirrorOf`, which take the station as a parameter. `onWaiter` and `inWaitersMirror` remain as one-line calls with `*waiter`, so the existing checks read the same values through the same code, and their wording in the tests does not change.

The new test opens a table page on the other station and then has the waiter's station order 宫保鸡丁 and 米饭 on `kT1` and 茶 on `kT2`. Take a program that sends the printed mark only to the station that ordered. A check through `onWaiter(kT1)` sees {"11", 1} and {"12", 1} and is content. Under the new lines, `onStation(*other, kT1)` would stay at {"11", 0} and {"12", 0}, or be empty if not even the order arrived, and the assertion fails once the wait runs out. With the marks reaching every station, it gives the same two pairs with 1.

The order of the checks in that test is deliberate. After the print job arrives, the other station may not have taken in the host's push yet, because nothing on its side was awaited. So the test first waits, with an assertion, until the station's ticket equals the printed state, and reads the chips on the page after that. `chipText` dereferences what it finds, and I would have to check whether a page for a table without an order has those chips at all. Waiting on the ticket first makes that question irrelevant.

The page itself gets two checks: the one that was open all along has to move to 已厨打 · 2 with 待厨打 · 0, and one opened afterwards has to show 已厨打 · 2 at once. The first catches a page that does not follow a change made elsewhere, and the second catches a state that is wrong underneath. The database is asked separately with `inMirrorOf`, inside a wait, because a station probably writes its mirror a little after it updates what it shows.

The tea on `kT2` is worth including because no kitchen printer takes it, so its mark comes without any print job. On the waiter's side the concern is the mark being overwritten by the answer to the order. The other station gets no such answer, so here the point is simply that a mark following hard on the order also reaches it. Both the shown ticket and the mirror are awaited for that line.

The opposite fault, a line shown printed when it was not, needs its own checks, and the existing second test already sets up that situation. Its comment says the printed line's mark is the host's last word on both tables. So once the other station shows `mixed` on `kT1`, the earlier push of the held order on `kT2` has been taken in as well, and `held` can be compared directly. For the mirror I wait on `kT2` too, because I do not want to rely on the order in which the two tables are written there.

For the same test, a page on the other station has to end with 待厨打 · 1 and 已厨打 · 1, the same texts the waiter's page shows. If a program marked the whole order printed as soon as one of its tickets went out, and only a bystander saw it that way, the present chip checks on the waiter's page would not catch it. With the new lines, the other station's ticket would never equal `mixed`, and the test would stop there with a message that names the station that ordered nothing.

What remains open is a station that links only after everything is printed. That depends on how a station catches up when it connects, which is a separate question from whether marks are passed on, so I leave it out. The cost of this change is one more client database and link per test, which I accept because the file is about every station.

@@ -1,6 +1,7 @@
 // What the kitchen printed, on every station of the store: the store's host as the program starts
-// it, printing to kitchen printers on 127.0.0.1, and a waiter's station linked to it, its table
-// page open.
+// it, printing to kitchen printers on 127.0.0.1, and two stations linked to it, each with table
+// pages open: a waiter's, which sends the orders, and another one, which orders nothing and knows
+// of them from the host alone.
 
 #include "LinkedStationSupport.h"
 
@@ -45,6 +46,7 @@
         runTask(config.putKitchenPrintTarget(QStringLiteral("热菜"), loopbackPrinterTarget(hot.port())));
         runTask(config.putKitchenPrintTarget(QStringLiteral("吧台"), loopbackPrinterTarget(bar.port())));
         host.startHost();
+        other = std::make_unique<LinkedStation>(host.hostUrl());
         waiter = std::make_unique<LinkedStation>(host.hostUrl());
     }
 
@@ -71,13 +73,24 @@
     }
     std::vector<std::pair<QString, std::int64_t>> onWaiter(const QString &table)
     {
+        return onStation(*waiter, table);
+    }
+    std::vector<std::pair<QString, std::int64_t>> inWaitersMirror(const QString &table)
+    {
+        return inMirrorOf(*waiter, table);
+    }
+    // What a linked station shows of the table, and what its own database holds of it.
+    static std::vector<std::pair<QString, std::int64_t>> onStation(LinkedStation &linked,
+                                                                   const QString &table)
+    {
         const std::optional<OpenTableOrder> ticket =
-            waiter->container().read(tableTicketProvider(table));
+            linked.container().read(tableTicketProvider(table));
         return ticket ? statuses(*ticket) : std::vector<std::pair<QString, std::int64_t>>{};
     }
-    std::vector<std::pair<QString, std::int64_t>> inWaitersMirror(const QString &table)
-    {
-        const auto orders = TableOrderStore(waiter->container().read(posRepositoryProvider))
+    static std::vector<std::pair<QString, std::int64_t>> inMirrorOf(LinkedStation &linked,
+                                                                    const QString &table)
+    {
+        const auto orders = TableOrderStore(linked.container().read(posRepositoryProvider))
                                 .listOpenTableOrders(kFrontUser);
         const auto it = orders.find(table);
         return it == orders.end() ? std::vector<std::pair<QString, std::int64_t>>{}
@@ -94,6 +107,7 @@
     Station host;
     FakeEscPosPrinter bar;
     std::unique_ptr<LinkedStation> waiter;
+    std::unique_ptr<LinkedStation> other; // orders nothing
 };
 
 QString chipText(TablePage &page, const char *name)
@@ -132,10 +146,37 @@
     EXPECT_TRUE(waitUntil([&] { return onHostStation(kT2) == tea; }));
 }
 
+// A station that ordered nothing shows the same dishes printed: on its table page while it is
+// open, on the page opened again, and in its own database. The dish no printer takes is done for
+// the kitchen there too.
+TEST_F(KitchenMarkOnStations, DishesPrintedAtTheHostShowPrintedOnAStationThatDidNotOrderThem)
+{
+    TablePage page(other->container(), other->navigation, kT1);
+    page.resize(1100, 700);
+    page.show();
+    order(kT1, {dishLine("11", "宫保鸡丁", 1250), dishLine("12", "米饭", 200)});
+    order(kT2, {dishLine("14", "茶", 150)});
+    ASSERT_TRUE(hot.waitForJobs(1));
+
+    const std::vector<std::pair<QString, std::int64_t>> printed = {{"11", 1}, {"12", 1}};
+    ASSERT_TRUE(waitUntil([&] { return onStation(*other, kT1) == printed; }))
+        << "the dishes never showed printed on the station that ordered nothing";
+    EXPECT_TRUE(waitUntil([&] { return chipText(page, "filterPrintedChip") == "已厨打 · 2"; }))
+        << chipText(page, "filterPrintedChip").toStdString();
+    EXPECT_EQ(chipText(page, "filterPendingChip"), QStringLiteral("待厨打 · 0"));
+    TablePage again(other->container(), other->navigation, kT1);
+    EXPECT_EQ(chipText(again, "filterPrintedChip"), QStringLiteral("已厨打 · 2"));
+    EXPECT_TRUE(waitUntil([&] { return inMirrorOf(*other, kT1) == printed; }));
+
+    const std::vector<std::pair<QString, std::int64_t>> tea = {{"14", 1}};
+    EXPECT_TRUE(waitUntil([&] { return onStation(*other, kT2) == tea; }));
+    EXPECT_TRUE(waitUntil([&] { return inMirrorOf(*other, kT2) == tea; }));
+}
+
 // A line whose ticket failed stays unprinted beside the line printed with it, and lines ordered
-// while kitchen printing was off stay unprinted, on the host station and the waiter's alike. The
-// printed line's mark is the last word of the host on both tables: it went out after the held
-// order's push and after the failure.
+// while kitchen printing was off stay unprinted, on the host station, the waiter's and the one
+// that ordered nothing alike. The printed line's mark is the last word of the host on both
+// tables: it went out after the held order's push and after the failure.
 TEST_F(KitchenMarkOnStations, ALineNotPrintedStaysUnprintedOnEveryStation)
 {
     switchPrinting(false);
@@ -157,6 +198,15 @@
     TablePage page(waiter->container(), waiter->navigation, kT1);
     EXPECT_EQ(chipText(page, "filterPendingChip"), QStringLiteral("待厨打 · 1"));
     EXPECT_EQ(chipText(page, "filterPrintedChip"), QStringLiteral("已厨打 · 1"));
+
+    ASSERT_TRUE(waitUntil([&] { return onStation(*other, kT1) == mixed; }))
+        << "the printed line never showed printed on the station that ordered nothing";
+    EXPECT_EQ(onStation(*other, kT2), held);
+    EXPECT_TRUE(waitUntil([&] { return inMirrorOf(*other, kT1) == mixed; }));
+    EXPECT_TRUE(waitUntil([&] { return inMirrorOf(*other, kT2) == held; }));
+    TablePage otherPage(other->container(), other->navigation, kT1);
+    EXPECT_EQ(chipText(otherPage, "filterPendingChip"), QStringLiteral("待厨打 · 1"));
+    EXPECT_EQ(chipText(otherPage, "filterPrintedChip"), QStringLiteral("已厨打 · 1"));
 }
 
 } // namespace
